The second zoomed-window test covers the calendar, the learner chooser, the menu bar, the main window, the about box and the practice room in one body. A fatal failure in one of them therefore hides those after it, and the test name does not say which window is wrong. The contrast check names one widget even when several texts are too faint, and it passes if it measured nothing. Give each of these windows its own test result, and list every measured text that is too faint with its contrast. A missing child widget that a test looks up should fail the test, not crash it.

The test now called TheCalendarTheChooserTheMenuBarAndTheOtherWindowsAreDrawnAtTheZoom walks through six subjects in one body. It uses ASSERT_NE on the calendar, its month button and the chooser, and later on the about box and the practice room. In GoogleTest a failed ASSERT returns from the test body. If the calendar does not open, the chooser, the menus, the main window and both form windows are never looked at.

The name does not help whoever reads the result either. It says that all these windows are drawn at the zoom, yet the font size is only compared for the month button, the bar and its menus. A failure under that name could concern any of them. It is better to have one test per window, named after what that window's checks really establish.

The fixture makes the split cheap. Its constructor opens a history, stores the sample records, sets the zoom to 200 and the colour scheme to "1", and syncs the view. Every TEST_F gets that state afresh, so none of the windows needs an earlier one to have been opened. The about box comes from a click on Label31, and the practice room from a menu event on Form1_main. Each event can be sent in its own test.

The second weakness is in worstContrast. It starts with least at 21, keeps the smallest ratio, and writes one widget's class and object name into worst. Suppose a window has two enabled texts at 6.2 and 3.1 to 1. The failure shows 3.1 and one widget. After that one is corrected, the next run shows 6.2 and the other widget. The check finds the problem but reports it one piece at a time.

The report also leaves out which text is meant. Three pairs are compared for each widget: WindowText on Window, Text on Base and ButtonText on Button. The name in worst does not say which of them was faint. A button and a list fail for different palette roles, so the role belongs in the message.

For disabled widgets the printed number is misleading too. Their contrast is multiplied by 7.0 / 4.5 so that a single limit of 7 serves both groups. A disabled text at 4.0 to 1 is therefore reported as about 6.22, a contrast that no pair of colours on the screen has. I prefer to compare the measured contrast with the limit for its group, 7.0 when enabled and 4.5 when disabled.

This leaves the verdicts alone. A disabled text at 5.0 gives about 7.78 against 7 today and passes; afterwards it is 5.0 against 4.5 and still passes. The one at 4.0 fails both ways, but the message then reads 4.00 with 4.5 needed. The two enabled texts at 6.2 and 3.1 both fall below 7.0, so both appear in the list.

The starting value of 21 has another effect. When no pair is compared at all, the function returns 21 and the expectation of at least 7.0 holds. The loop skips some widgets on purpose, among them tool buttons without a text, so a change to those conditions could empty the check unnoticed. I count the pairs compared and require more than zero. A real window has at least one list, label or button in it, so this asks nothing new of the program.

I considered keeping the double and adding a second output parameter for the list. That would leave two descriptions of the same finding, and the main window's check repeats the limit of 7.0 beside the one in expectFitsAndReads. A small result holding the count and the faint texts is simpler. One helper, expectReads, then turns it into expectations, and both places call it.

The main window needs that helper separately from the size check. Today it is only measured for contrast, with Text1 disabled, and its size is not compared with the screen. I keep it that way and do not quietly add a size expectation. Its own test disables Text1, syncs and lets pending events run before taking the picture, because the popup menu that ran the event loop earlier now belongs to a different test.

The repeated comparison of a font's pixel size with 2 * basePixels, within 1, also becomes a helper that takes a description. For the menus that description is the menu's caption, so a menu that stayed small is identified. With a base of 13 pixels the accepted sizes are 25 to 27, exactly as now. I do not add a font size expectation for the chooser, because which of its widgets carries the zoomed font would have to be checked first.

Several lookups are dereferenced without a check: the tab widget, the calendar's next button, the day list, the menu bar and the room's scroll area. If one of them is renamed or replaced, the test process crashes and the remaining tests do not run. An ASSERT_NE before the first use turns this into an ordinary failure. The day list also needs at least one line, since item(count() - 1) on an empty list returns a null pointer. The history needs at least one page, otherwise its loop would check nothing.

The message box needs different treatment. Its checks run in a timer callback while inform holds the caller, so a fatal assertion on the label would leave the callback before box->accept() and the box would stay open. I only read the font when the label exists. Otherwise textPixels stays 0, the box is closed normally, and the expectation after inform fails. For a base of 13 that compares 0 with 26.

All existing expectations stay, including the room being taller inside than outside and its visible scroll bar, the arrow size and the day's line. The picture names stay as well, so a folder of screenshots has the same files. One limit remains in the history test: contrast is measured before its pages are turned, and hidden parts are skipped, so it speaks for the page on view. Measuring the others may be worthwhile, but whether they pass has to be checked first.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -34,6 +35,29 @@
 namespace {
 
 constexpr char kLearner[] = "豆 豆";
+
+// The contrast a text needs on its ground; a disabled text may look paler.
+constexpr double kEnabledContrast = 7.0;
+constexpr double kDisabledContrast = 4.5;
+
+// A text of a widget and the ground it stands on, as the palette names them.
+struct TextRole {
+    QPalette::ColorRole text;
+    QPalette::ColorRole ground;
+    const char* name;  // for the report of a faint text
+};
+
+constexpr TextRole kTextRoles[] = {
+    {QPalette::WindowText, QPalette::Window, "window text"},
+    {QPalette::Text, QPalette::Base, "text"},
+    {QPalette::ButtonText, QPalette::Button, "button text"},
+};
+
+// What comparing the texts of a window with their grounds found.
+struct Legibility {
+    int measured = 0;   // how many texts were compared with their ground
+    QStringList faint;  // a line for each text below the contrast it needs
+};
 
 // The contrast of two toolkit colours.
 double contrastOf(const QColor& text, const QColor& ground) {
@@ -45,10 +69,10 @@
     return contrastRatio(rgb(text), rgb(ground));
 }
 
-// The smallest contrast of a text on its ground among `window` and its widgets, a disabled
-// text's counted as if 4.5 to 1 were 7 to 1; `worst` names the widget that has it.
-double worstContrast(QWidget& window, QString& worst) {
-    double least = 21;
+// Compares the texts of `window` and its widgets with their grounds; every one that is too
+// faint is listed with its widget, its contrast and the contrast it needs.
+Legibility legibilityOf(QWidget& window) {
+    Legibility found;
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
     widgets.prepend(&window);
     for (QWidget* widget : widgets) {
@@ -64,24 +88,24 @@
         const auto* tool = qobject_cast<QToolButton*>(widget);
         if (tool != nullptr && tool->text().isEmpty()) continue;
         const bool raised = tool != nullptr && tool->autoRaise() && tool->parentWidget() != nullptr;
-        for (const auto& [text, ground] : {std::pair{QPalette::WindowText, QPalette::Window},
-                                           std::pair{QPalette::Text, QPalette::Base},
-                                           std::pair{QPalette::ButtonText, QPalette::Button}}) {
-            const QColor groundColour = raised && text == QPalette::ButtonText
+        const double needed = widget->isEnabled() ? kEnabledContrast : kDisabledContrast;
+        for (const TextRole& role : kTextRoles) {
+            const QColor groundColour = raised && role.text == QPalette::ButtonText
                                             ? tool->parentWidget()->palette().color(
                                                   group, tool->parentWidget()->backgroundRole())
-                                            : palette.color(group, ground);
-            // A disabled text may look paler: it needs 4.5 to 1 where an enabled one needs 7.
-            const double ratio = contrastOf(palette.color(group, text), groundColour) *
-                                 (group == QPalette::Disabled ? 7.0 / 4.5 : 1.0);
-            if (ratio < least) {
-                least = ratio;
-                worst =
-                    widget->metaObject()->className() + QStringLiteral(" ") + widget->objectName();
+                                            : palette.color(group, role.ground);
+            const double contrast = contrastOf(palette.color(group, role.text), groundColour);
+            ++found.measured;
+            if (contrast < needed) {
+                found.faint << QStringLiteral("%1 %2: %3 at %4 to 1, needs %5")
+                                   .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                        widget->objectName(), QString::fromLatin1(role.name),
+                                        QString::number(contrast, 'f', 2),
+                                        QString::number(needed, 'f', 1));
             }
         }
     }
-    return least;
+    return found;
 }
 
 struct ZoomedWindows : ::testing::Test {
@@ -127,8 +151,20 @@
         const QRect room = window.screen()->availableGeometry();
         EXPECT_LE(window.width(), room.width()) << window.windowTitle().toStdString();
         EXPECT_LE(window.height(), room.height()) << window.windowTitle().toStdString();
-        QString worst;
-        EXPECT_GE(worstContrast(window, worst), 7.0) << worst.toStdString();
+        expectReads(window);
+    }
+
+    // Fails when `window` has texts too faint, naming them all, or no text to measure.
+    static void expectReads(QWidget& window) {
+        const Legibility found = legibilityOf(window);
+        EXPECT_GT(found.measured, 0) << window.windowTitle().toStdString();
+        EXPECT_TRUE(found.faint.isEmpty()) << window.windowTitle().toStdString() << "\n"
+                                           << found.faint.join(QChar('\n')).toStdString();
+    }
+
+    // Fails, saying `what` it is, when the font of `widget` is not twice the toolkit's own.
+    void expectDrawnAtZoom(const QWidget& widget, const std::string& what) const {
+        EXPECT_NEAR(QFontInfo(widget.font()).pixelSize(), 2 * basePixels, 1) << what;
     }
 
     QTemporaryDir folder;
@@ -140,9 +176,11 @@
 TEST_F(ZoomedWindows, EveryHistoryPageGrowsWithTheZoomFitsTheScreenAndClipsNoText) {
     QWidget* window = opened(MenuWindow::History);
     ASSERT_NE(window, nullptr);
-    EXPECT_NEAR(QFontInfo(window->font()).pixelSize(), 2 * basePixels, 1);
+    expectDrawnAtZoom(*window, "the history");
     expectFitsAndReads(*window);
     auto* pages = window->findChild<QTabWidget*>();
+    ASSERT_NE(pages, nullptr);
+    ASSERT_GT(pages->count(), 0);
     const QFontMetrics metrics(pages->font());
     for (int page = 0; page < pages->count(); ++page) {
         EXPECT_GE(pages->tabBar()->tabRect(page).width(),
@@ -165,29 +203,39 @@
     }
 }
 
-TEST_F(ZoomedWindows, TheCalendarTheChooserTheMenuBarAndTheOtherWindowsAreDrawnAtTheZoom) {
+TEST_F(ZoomedWindows, TheCalendarsMonthBarGrowsWithTheZoomAndTheWindowFitsAndReads) {
     QWidget* calendar = opened(MenuWindow::Calendar);
     ASSERT_NE(calendar, nullptr);
     expectFitsAndReads(*calendar);
     auto* month = calendar->findChild<QToolButton*>("qt_calendar_monthbutton");
     ASSERT_NE(month, nullptr);
-    EXPECT_NEAR(QFontInfo(month->font()).pixelSize(), 2 * basePixels, 1) << "the month bar grows";
+    expectDrawnAtZoom(*month, "the month bar grows");
     auto* next = calendar->findChild<QToolButton*>("qt_calendar_nextmonth");
+    ASSERT_NE(next, nullptr);
     EXPECT_GE(next->iconSize().height(), basePixels * 2) << "so do its arrows";
     keep(*calendar, "calendar");
     const auto* day = calendar->findChild<QListWidget*>();
+    ASSERT_NE(day, nullptr);
+    ASSERT_GT(day->count(), 0);
     EXPECT_EQ(day->item(day->count() - 1)->text(), "10:00:00  闪电心算  2+4+7+9+7=29  答20 ×");
-
+}
+
+TEST_F(ZoomedWindows, TheLearnerChooserFitsTheScreenAndReads) {
     QWidget* chooser = opened(MenuWindow::Learners);
     ASSERT_NE(chooser, nullptr);
     expectFitsAndReads(*chooser);
     keep(*chooser, "learners");
-
+}
+
+TEST_F(ZoomedWindows, TheMenuBarAndItsMenusGrowWithTheZoom) {
     QWidget& main = trainer.view->mainWindow();
     auto* bar = main.findChild<QMenuBar*>();
-    EXPECT_NEAR(QFontInfo(bar->font()).pixelSize(), 2 * basePixels, 1);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_FALSE(bar->actions().isEmpty());
+    expectDrawnAtZoom(*bar, "the menu bar");
     for (QAction* menu : bar->actions()) {
-        EXPECT_NEAR(QFontInfo(menu->menu()->font()).pixelSize(), 2 * basePixels, 1);
+        ASSERT_NE(menu->menu(), nullptr) << menu->text().toStdString();
+        expectDrawnAtZoom(*menu->menu(), menu->text().toStdString());
     }
     QMenu* practice = bar->actions().front()->menu();
     practice->popup(main.mapToGlobal(QPoint(0, bar->height())));
@@ -195,24 +243,35 @@
     keep(*practice, "practice-menu");
     expectFitsAndReads(*practice);
     practice->close();
+}
+
+TEST_F(ZoomedWindows, TheMainWindowReadsWithADisabledText) {
+    QWidget& main = trainer.view->mainWindow();
     trainer.window.form.Text1.enabled = false;  // as a run leaves it, greyed but legible
     trainer.view->sync();
+    QApplication::processEvents();
     keep(main, "main-window");
-    QString worst;
-    EXPECT_GE(worstContrast(main, worst), 7.0) << worst.toStdString();
-
-    // The trainer's own other windows: the about box and the practice room.
+    expectReads(main);
+}
+
+TEST_F(ZoomedWindows, TheAboutBoxFitsTheScreenAndReads) {
     trainer.view->send(Event{EventKind::Click, "Label31", -1, {}});
+    QApplication::processEvents();
+    QWidget* about = trainer.view->aboutBox();
+    ASSERT_NE(about, nullptr);
+    keep(*about, "about-box");
+    expectFitsAndReads(*about);
+}
+
+TEST_F(ZoomedWindows, ThePracticeRoomReadsAndScrollsWhatDoesNotFitTheScreen) {
     trainer.view->send(Event{EventKind::Menu, "Form1_main", -1, "闪电心算…"});
     QApplication::processEvents();
-    for (const auto& [window, name] : {std::pair{trainer.view->aboutBox(), "about-box"},
-                                       std::pair{trainer.view->practiceRoom(), "practice-room"}}) {
-        ASSERT_NE(window, nullptr) << name;
-        keep(*window, name);
-        expectFitsAndReads(*window);
-    }
-    const QWidget* room = trainer.view->practiceRoom();
+    QWidget* room = trainer.view->practiceRoom();
+    ASSERT_NE(room, nullptr);
+    keep(*room, "practice-room");
+    expectFitsAndReads(*room);
     const auto* scroller = room->findChild<QScrollArea*>();
+    ASSERT_NE(scroller, nullptr);
     EXPECT_GT(scroller->widget()->height(), room->height());
     EXPECT_TRUE(scroller->verticalScrollBar()->isVisible()) << "the room scrolls what does not fit";
 }
@@ -223,7 +282,8 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         const auto* text = box->findChild<QLabel*>("qt_msgbox_label");
-        textPixels = QFontInfo(text->font()).pixelSize();
+        // Without the label the size stays 0 and fails below, once the box has been closed.
+        if (text != nullptr) textPixels = QFontInfo(text->font()).pixelSize();
         keep(*box, "message-box");
         expectFitsAndReads(*box);
         box->accept();
